The page engine promises that posed operations stay exact on large numbers, because they are computed on digit texts and never on reals. The tests barely hold it to that. Among the text helpers, only AdditionnerTexte is tried on a number too long for a double, and the posed additions and subtractions use short terms. Please cover large numbers for ComparerNombresTexte, SoustraireTexte and MultiplierTexte, for adding two long numbers, and for what DessinerAddition and DessinerSoustraction write in black, including terms with decimals and long runs of carries and borrows. The present checks must all stay.

The header of the posed operations states that all computation happens on digit texts, never on reals, so that large numbers remain exact. That is a property a later simplification could easily break: someone replaces a digit loop with a conversion to double, and small operations still look right. The tests are the place to hold the promise, and at present they do so thinly.

In the arithmetic test, the comment about going beyond what a real keeps exactly introduces a single check, 99999999999999999999 plus 1 through AdditionnerTexte. The drawn operations are more modest still. The decimal addition check uses 123456,789+1,1, which a double handles comfortably once formatted to three decimals. The four subtraction boards run from 1-0,95 to 301,1-2,25. An implementation of DessinerSoustraction that went through double and rounded its output to the right number of decimals could reproduce the black digits of those four boards.

The long values have to be chosen with care, because some of them give the right answer even through a double. Above 2^53, which is about 9.007e15, doubles near 1e16 are spaced 2 apart. The text 10000000000000001 therefore becomes 10000000000000000, and adding 2 gives 10000000000000002, whereas the exact sum is 10000000000000003. For the subtraction, 10000000000000003 rounds to 10000000000000004, and taking away 2 gives 10000000000000002 instead of 10000000000000001. By contrast, seventeen nines plus 1 comes out right by luck through a double, since the first term already rounds to 1e17. I keep that addition for its carry chain across the whole number, and rely on the other terms to expose rounding.

For the text helpers I extend the group that already holds the long addition, using twenty nines, its predecessor ending in 8, and 1 followed by twenty zeros. As doubles all three collapse to the same value, so asking ComparerNombresTexte in both directions is what matters: a comparison of reals would answer true both ways, while the contract of a <= b wants false when the larger number comes first. SoustraireTexte must give 1 between neighbours, where reals would give 0. MultiplierTexte by 9 must give an 8, nineteen nines and a 1. I build these texts with the std::string fill constructor, because miscounting a run of twenty identical digits in a literal is an easy mistake.

For the drawn operations, I could write full boards with a blank between digits, as the subtraction table does. For a number of seventeen digits those strings become unreadable, and the exact columns are already pinned by the short cases. The decimal addition check has a better idea: it takes the black board, erases the spaces and compares compact lines. I move those steps into a small helper, LignesSerrees, which takes the drawing function and the text, and let the existing decimal check use it. Its input and its expected lines stay identical, so it loses nothing.

The expected rows follow from the boards that exist. An addition leaves the first black row empty, then writes the terms and the sum. A subtraction also has an empty row between the second term and the difference. With decimals, the shorter fraction is completed with a zero, so 10000000000000003,5-2,25 shows 10000000000000003,50, then -2,25, and the difference 10000000000000001,25. I avoid terms smaller than 1 here, since their missing units zero is a separate matter.

Borrowing deserves its own long case: 1 followed by seventeen zeros, minus 1, must give seventeen nines. It is the long counterpart of 100-1, and it also fails through a double, because the seventeen nines round back up to 1e17. I compare only the black text, so the red marks of these long cases are not checked; the short boards remain responsible for those.

No program code has to change, as the contract already describes these results. The drawing functions probably set no limit on the number of columns at this length, and the longest number here has eighteen digits before the comma. If one of the new checks fails, that is worth knowing, because it would contradict the header's promise rather than a detail of layout.

@@ -32,6 +32,16 @@
     EXPECT_EQ(Planche(canevas, clNoir, grilleAddition), c.noir) << c.texte;
     EXPECT_EQ(Planche(canevas, clRouge, grilleAddition), c.rouge) << c.texte;
   }
+}
+
+// Ce qu'une opération écrit en noir, rangée par rangée, sans les espaces : les
+// longs nombres se lisent d'un trait.
+Lignes LignesSerrees(void (*dessiner)(Tcanevas&, const std::string&, double, double), const std::string& texte) {
+  TcanevasEnregistreur canevas;
+  dessiner(canevas, texte, x0, y0);
+  Lignes noir = Planche(canevas, clNoir, grilleAddition);
+  for (std::string& l : noir) std::erase(l, ' ');
+  return noir;
 }
 
 TEST(ArithmetiqueTexte, ComparerSoustraireMultiplierAdditionner) {
@@ -50,6 +60,16 @@
   EXPECT_EQ(AdditionnerTexte("0", "0"), "0");
   // Au-delà de ce qu'un réel garde exactement.
   EXPECT_EQ(AdditionnerTexte("99999999999999999999", "1"), "100000000000000000000");
+  // Trois nombres voisins, qu'un réel confondrait.
+  const std::string neufs(20, '9'), precedent = std::string(19, '9') + "8", suivant = "1" + std::string(20, '0');
+  EXPECT_TRUE(ComparerNombresTexte(precedent, neufs));
+  EXPECT_FALSE(ComparerNombresTexte(neufs, precedent));
+  EXPECT_TRUE(ComparerNombresTexte(neufs, suivant));
+  EXPECT_FALSE(ComparerNombresTexte(suivant, neufs));
+  EXPECT_EQ(SoustraireTexte(neufs, precedent), "1");
+  EXPECT_EQ(SoustraireTexte(suivant, "1"), neufs);
+  EXPECT_EQ(MultiplierTexte(9, neufs), "8" + std::string(19, '9') + "1");
+  EXPECT_EQ(AdditionnerTexte(neufs, neufs), "1" + std::string(19, '9') + "8");
 
   std::string s = "7";
   CompleterZeros(3, s);
@@ -162,11 +182,18 @@
 
 TEST(Addition, DecimalesLuesDansLesTextes) {
   // Ni mise à l'échelle sans fin ni arrondi : trois décimales, celles du texte.
-  TcanevasEnregistreur canevas;
-  DessinerAddition(canevas, "123456,789+1,1", x0, y0);
-  Lignes noir = Planche(canevas, clNoir, grilleAddition);
-  for (std::string& l : noir) std::erase(l, ' ');
-  EXPECT_EQ(noir, (Lignes{"", "123456,789", "+1,100", "123457,889"}));
+  EXPECT_EQ(LignesSerrees(DessinerAddition, "123456,789+1,1"), (Lignes{"", "123456,789", "+1,100", "123457,889"}));
+}
+
+TEST(Addition, GrandsTermesExacts) {
+  // Un réel arrondit déjà le premier terme à un nombre pair.
+  EXPECT_EQ(LignesSerrees(DessinerAddition, "10000000000000001+2"),
+            (Lignes{"", "10000000000000001", "+2", "10000000000000003"}));
+  EXPECT_EQ(LignesSerrees(DessinerAddition, "10000000000000001,5+2,25"),
+            (Lignes{"", "10000000000000001,50", "+2,25", "10000000000000003,75"}));
+  // Une retenue d'un bout à l'autre.
+  const std::string neufs(17, '9');
+  EXPECT_EQ(LignesSerrees(DessinerAddition, neufs + "+1"), (Lignes{"", neufs, "+1", "1" + std::string(17, '0')}));
 }
 
 TEST(Addition, TraitSousLeDernierTerme) {
@@ -188,6 +215,17 @@
   });
 }
 
+TEST(Soustraction, GrandsTermesExacts) {
+  EXPECT_EQ(LignesSerrees(DessinerSoustraction, "10000000000000003-2"),
+            (Lignes{"", "10000000000000003", "-2", "", "10000000000000001"}));
+  EXPECT_EQ(LignesSerrees(DessinerSoustraction, "10000000000000003,5-2,25"),
+            (Lignes{"", "10000000000000003,50", "-2,25", "", "10000000000000001,25"}));
+  // Un emprunt d'un bout à l'autre.
+  const std::string premier = "1" + std::string(17, '0');
+  EXPECT_EQ(LignesSerrees(DessinerSoustraction, premier + "-1"),
+            (Lignes{"", premier, "-1", "", std::string(17, '9')}));
+}
+
 TEST(Soustraction, PlacesExactesDesVirgulesEtDesMarques) {
   TcanevasEnregistreur canevas;
   DessinerSoustraction(canevas, "301,1-2,25", x0, y0);
